Two tests in the ASC header test file each spell out the same procedure: read a case with CR LF and with LF-only line ends, through the file overload and from every stream kind. The copies have already drifted apart. The test of headers that both overloads read alike compares the bytes a stream leaves unread, while the test of integers the overloads treat differently collects those bytes and ignores them. Please have the procedure stated once and used by both tests, with the unread bytes compared in both. No existing case or check may be lost.

Both table-driven tests walk their cases with the same nested loops. For each case they pick CR LF or LF-only bytes, set a trace, compare the file overload's result, and then go through `kKinds` comparing what each stream read yields. The only real differences are which `Header` is expected from each overload and what happens to the bytes left in the stream.

That last difference is the actual weakness. In the first test, `rest` is compared with `c.rest`, converted for the LF pass. In the second test, `ReadStream` fills `rest` in the same way, but nothing looks at it, and a comment there admits as much. A stream reader that returned the right numbers and flags but stopped short of the end would pass the second test unnoticed. Those are the cases where the stream overload meets malformed or missing integers, so a wrong stopping place is quite plausible there.

I want one member of the fixture, `CheckReads`, to own the procedure. It takes the case's description, its CR LF bytes, one expected `Header` for the file overload, one for the streams, and the expected unread bytes. The first test passes `c.expected` for both headers, and the second passes `c.file` and `c.stream`. Each test then shrinks to a single loop that says only what is particular to it.

I considered making the unread bytes optional, so that the second test would keep its present strength exactly. That would preserve the drift inside the shared code and add a branch whose only purpose is to skip a check. The other route, merging the two tables into one, would force every common case to state its expected header twice and would blur the distinction the two tests exist to make. Separate tables with a shared check keep that distinction and remove only the repetition.

The second test needs an expected value for the unread bytes. The stream overload is documented to leave the stream after the last line it reads, so a case that ends with its last header line should leave nothing. The empty file is the plainest example. Before relying on this I have to check that no other entry in that table puts data after its flags line; a comment at the call records this assumption, because anyone adding a case with trailing data would have to revisit it.

Take the empty file, whose bytes are an empty string. Today the file overload is compared with `Stopped(-1, u"")` and each stream read with a status of -3, both integers 0 and all flags false, and then `rest` is dropped. With the shared check those two comparisons stay the same, and the unread bytes are also compared with an empty string. If a reader wrongly left `"5\r\n"` behind in some other case while still returning the expected header, the present test would pass and the new one would fail on the unread bytes.

For the first test nothing changes in strength. Suppose a common case expects `"x\r\n"` to remain. The CR LF pass compares the unread bytes with `"x\r\n"`, and the LF pass compares them with `LfOnly("x\r\n")`, which should be `"x\n"`. The shared code keeps that conversion along with the comment explaining it, so a case still states its remaining bytes once, in CR LF form. For the second test the conversion has no effect, because an empty string contains no line ends.

The diagnostics need some care, since a failed `EXPECT_EQ` will now report a line inside `CheckReads` instead of one inside the test. The outer `SCOPED_TRACE` still carries the case description and the line-end form, the inner one still carries the stream kind, and the file comparison keeps its "file overload" message. Together with the test name that googletest prints, this is enough to find the failing entry. The expectations remain non-fatal, so one bad case does not hide the ones after it.

`CheckReads` has to be a member because it uses `Put` and `ReadStream`, which belong to the fixture. It also calls `LfOnly`, which as far as I can tell is defined below the class, so a body written inside the class would not find it. I therefore declare the member next to `ReadStream` and define it after `LfOnly`. Moving `LfOnly` above the class would work too, but it would shift unrelated code for no further gain. Inside the member I call the converted bytes `input` and the collected remainder `unread`, so that neither hides the parameters `bytes` and `rest`.

These tests are themselves what pins the behaviour down, so no separate test is needed. Every table entry must still run in both line-end forms, once through the file overload and once for each entry of `kKinds`. The reader itself is untouched, and the one visible difference is the additional comparison of unread bytes in the test where the overloads differ.

@@ -142,6 +142,12 @@
     return h;
   }
 
+  // Reads `bytes`, given with CR LF line ends, as they stand and with LF-only line ends, each
+  // through the file overload and from every kind of stream. `file` and `stream` are what the two
+  // overloads should yield, `rest` what a stream read should leave unread, with CR LF line ends too.
+  void CheckReads(const char* what, const std::string& bytes, const Header& file, const Header& stream,
+                  const std::string& rest);
+
   testing::TempDir dir_;
   int files_ = 0;
 };
@@ -151,6 +157,24 @@
   // LF is kept.
   for (std::size_t at; (at = s.find("\r\n")) != std::string::npos;) s.erase(at, 1);
   return s;
+}
+
+void AscHeader::CheckReads(const char* what, const std::string& bytes, const Header& file, const Header& stream,
+                           const std::string& rest) {
+  for (const bool lf : {false, true}) {
+    // The LF-only variant is derived from the CR LF bytes rather than written out separately.
+    const std::string input = lf ? LfOnly(bytes) : bytes;
+    SCOPED_TRACE(std::string(what) + (lf ? ", LF only" : ", CR LF"));
+    EXPECT_EQ(ReadFromFile(Put(input)), file) << "file overload";
+    for (const Kind k : kKinds) {
+      SCOPED_TRACE(KindName(k));
+      std::string unread;
+      EXPECT_EQ(ReadStream(k, input, unread), stream);
+      // The expected rest is converted the same way as the input, so one string serves both
+      // line-end forms.
+      EXPECT_EQ(unread, lf ? LfOnly(rest) : rest);
+    }
+  }
 }
 
 // Headers both overloads read alike, with CR LF and with LF-only line ends,
@@ -208,22 +232,7 @@
 }
 
 TEST_F(AscHeader, BothOverloadsReadTheSameHeaders) {
-  for (const CommonCase& c : CommonCases()) {
-    for (const bool lf : {false, true}) {
-      // The LF-only variant is derived from the CR LF bytes rather than written out separately.
-      const std::string bytes = lf ? LfOnly(c.bytes) : c.bytes;
-      SCOPED_TRACE(std::string(c.what) + (lf ? ", LF only" : ", CR LF"));
-      EXPECT_EQ(ReadFromFile(Put(bytes)), c.expected) << "file overload";
-      for (const Kind k : kKinds) {
-        SCOPED_TRACE(KindName(k));
-        std::string rest;
-        EXPECT_EQ(ReadStream(k, bytes, rest), c.expected);
-        // The expected rest is converted the same way as the input, so one string serves both
-        // line-end forms.
-        EXPECT_EQ(rest, lf ? LfOnly(c.rest) : c.rest);
-      }
-    }
-  }
+  for (const CommonCase& c : CommonCases()) CheckReads(c.what, c.bytes, c.expected, c.expected, c.rest);
 }
 
 // Where the overloads part: the file overload checks the integer tokens,
@@ -256,19 +265,9 @@
        Expect(-3, u"Title", 8, 0, false, false, false, false)},
       {"an empty file", "", Stopped(-1, u""), Expect(-3, u"", 0, 0, false, false, false, false)},
   };
-  for (const Case& c : cases) {
-    for (const bool lf : {false, true}) {
-      const std::string bytes = lf ? LfOnly(c.bytes) : c.bytes;
-      SCOPED_TRACE(std::string(c.what) + (lf ? ", LF only" : ", CR LF"));
-      // Only the outputs are compared here; the bytes left unread are not checked.
-      EXPECT_EQ(ReadFromFile(Put(bytes)), c.file) << "file overload";
-      for (const Kind k : kKinds) {
-        SCOPED_TRACE(KindName(k));
-        std::string rest;
-        EXPECT_EQ(ReadStream(k, bytes, rest), c.stream);
-      }
-    }
-  }
+  // No case here has bytes after its last header line, so the stream overload must leave nothing
+  // unread, whatever it made of the integers.
+  for (const Case& c : cases) CheckReads(c.what, c.bytes, c.file, c.stream, std::string());
 }
 
 // The file overload reads lines that end in a lone CR too, as text files do.
